The options fuzz target spends much of each run preparing its own arguments instead of exercising the command-line readers. It builds the input's arguments byte by byte, rebuilds the same pointer array for the reader check, the driver's parser and the headless test, and copies each string of the written-back command line twice. Make this preparation cheap, so that the same fuzzing time covers more inputs. The arguments and their order must stay as they are, and every check must remain. The heap bound must still count the argument pointers, but not the temporary cost of growing their array.

`LLVMFuzzerTestOneInput` runs once for every input that the fuzzer tries, so anything it does beyond calling the code under test is paid on every run. The readers here are short functions working on short strings. That makes the target's own allocations a probably large share of the time, and more so under a sanitizer's allocator, where each allocation and free is dearer than usual. I have no measurement for this; the argument rests on counting the work that the code does.

The first source of waste is `split`. It appends one byte at a time to `current`, and at each NUL it copies `current` into `args` and clears it. The vector starts with one element and has no reserved capacity, so it reallocates as arguments arrive and moves the strings it already holds.

The second is the pointer array. `parse`, `isHeadless` and `checkReader` each declare an `argv` vector and fill it from the same `args` with `push_back`, again without reserving. For an accepted input, `parse` also runs a second time on the command line that `commandLine` writes back, which makes four arrays where two different ones are needed.

The third is `commandLine`. It passes braced lists of strings to the vector's constructor and to `insert`. The elements of an initializer list are const, so each string is first built in the list and then copied into the vector. That doubles the string constructions for every flag and every value.

A small accepted input shows the scale: `--headless`, `--script`, `a`, `--trace`, `b`, separated by NULs. With the program's name that is six arguments. With a vector that doubles its capacity, six or seven pointers take four allocations (capacities 1, 2, 4 and 8), and this happens in `checkReader`, `parse` and `isHeadless`. The written-back line has ten arguments, since `--seed 1` and `--size 1024x768` are always included, so its eleven pointers take five allocations. That is seventeen allocations for pointers alone. With one shared array for the input and one for the written-back line, each reserved at its exact size, there are two.

For `split` I take a `std::string_view` over the input, count the NULs to reserve the vector once, and build each argument directly from its range. The results have to match at the edges. An empty input gives just `picturebook`. An input without a NUL gives one further argument. A trailing NUL gives a final empty argument: for `a` followed by NUL, the loop takes `a`, then starts at position 2, which equals the size, and adds an empty string. That is why the loop condition is `from <= size` together with `size > 0`.

There is a more aggressive option, which is to copy the input once into a single buffer and let the pointers refer to places inside it, since the separators are already NULs. I decide against it. If all arguments share one block, a reader that runs past the end of one argument lands in the next, and the address sanitizer has nothing to report. Separate strings keep the longer arguments in blocks of their own, and finding such overreads is what this target is for.

The pointers come from one helper, `argvOf`, which reserves room for every argument plus the closing null pointer. `parse` and `isHeadless` then take the finished array and derive `argc` as its size minus one. The pointers refer to the strings in `args`, so the strings have to outlive the array. In the main function both are locals, with `args` declared first. For the second parse I keep the written-back strings in a named local for the same reason.

`checkReader` receives the shared array as a second parameter and still needs `args` for its comparisons. One detail differs: its own array has no null pointer at the end today, while the shared one does. The reader still gets `args.size()` as its count, so it is asked to read the same arguments, and the closing null is what `main` receives in a real program. The function is this target's own check, so probably nothing else calls it with the old parameter list.

The exact reservation also helps the sanitizer. An array grown by doubling usually has spare capacity behind its last element, and a read just past the end can land there unnoticed. With an exact reservation the block normally ends after the null pointer, so such a read leaves the block.

The heap check needs care. Today the meter starts before `parse`, which allocates the pointer array itself, so those pointers count towards `16 * size + 16 * 1024`. If the array is built beforehand and nothing else changes, the parser silently gains that much slack. I therefore add `argv.size() * sizeof(argv[0])` to the measured peak before comparing. The bound stays the same, and the sum cannot exceed what the present code measures, because a doubled array is never smaller than an exact one.

What leaves the measurement is the moment when the growing vector holds its old and new blocks at once. That cost can matter by itself. An input of 2046 NUL bytes gives 2048 arguments and 2049 pointers. With 8-byte pointers and doubling, the last growth holds 16384 and 32768 bytes together, which is 49152, while the bound is 49120. The check then fails whatever the parser does. With the array built first, the pointers count as 16392 bytes, and the rest of the bound is left for the parser.

In `commandLine` I reserve fourteen places plus two for each entry in `sets`. Fourteen is the program's name, `--headless`, and six options with their values: script, trace, seed, size, store and assets. When the store or the asset folder is absent, a few places stay unused, which is harmless. A small local `add` builds the flag in place and moves the value in. The order of the options stays as it is, and so does the text of each value, so the second parse gets the same command line as before.

No new test case belongs here, since the target is itself the test and its checks keep their conditions. What is worth running afterwards is the saved corpus, along with an empty input, a lone NUL, an argument followed by a trailing NUL, and the 2046 NUL bytes above. The first three pin the splitting at its edges, and the last shows that the heap bound now judges the parser and not the target's own bookkeeping.

@@ -10,46 +10,50 @@
 #include "engine/backends/headless/Script.h"
 #include "engine/services/CommandLine.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using eng::headless::DriverOptions;
 
 namespace {
 
+// Each argument is a string of its own, not a place in one shared buffer, so that the
+// sanitizer can see a reader run past the end of one.
 std::vector<std::string> split(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args{"picturebook"};
-    std::string current;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
-    }
-    if (size > 0) {
-        args.push_back(current);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> args;
+    args.reserve(2 + static_cast<std::size_t>(std::count(input.begin(), input.end(), '\0')));
+    args.emplace_back("picturebook");
+    std::size_t from = 0;
+    while (size > 0 && from <= size) { // from == size: the empty argument after a last NUL
+        const std::size_t to = std::min(input.find('\0', from), size);
+        args.emplace_back(input.substr(from, to - from));
+        from = to + 1;
     }
     return args;
 }
 
-eng::headless::DriverArgs parse(const std::vector<std::string>& args) {
+// The arguments as main receives them: a pointer to each, then a null one. They point
+// into `args`, which must outlive them.
+std::vector<const char*> argvOf(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
     for (const std::string& a : args) {
         argv.push_back(a.c_str());
     }
     argv.push_back(nullptr);
-    return eng::headless::parseDriverArgs(static_cast<int>(args.size()), argv.data());
+    return argv;
 }
 
-bool isHeadless(const std::vector<std::string>& args) {
-    std::vector<const char*> argv;
-    for (const std::string& a : args) {
-        argv.push_back(a.c_str());
-    }
-    argv.push_back(nullptr);
-    return eng::headless::isHeadlessCommandLine(static_cast<int>(args.size()), argv.data());
+eng::headless::DriverArgs parse(const std::vector<const char*>& argv) {
+    return eng::headless::parseDriverArgs(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+bool isHeadless(const std::vector<const char*>& argv) {
+    return eng::headless::isHeadlessCommandLine(static_cast<int>(argv.size() - 1), argv.data());
 }
 
 std::string textOf(const eng::StoreValue& value) {
@@ -64,18 +68,27 @@
 
 // The command line that asks for these options.
 std::vector<std::string> commandLine(const DriverOptions& o) {
-    std::vector<std::string> args{"picturebook", "--headless", "--script",
-                                  o.scriptPath,  "--trace",    o.tracePath};
+    std::vector<std::string> args;
+    // The name, --headless and six options with their values, then two for each --set.
+    args.reserve(14 + 2 * o.sets.size());
+    const auto add = [&args](std::string_view flag, std::string value) {
+        args.emplace_back(flag);
+        args.push_back(std::move(value));
+    };
+    args.emplace_back("picturebook");
+    args.emplace_back("--headless");
+    add("--script", o.scriptPath);
+    add("--trace", o.tracePath);
     for (const auto& [key, value] : o.sets) {
-        args.insert(args.end(), {"--set", key + "=" + textOf(value)});
+        add("--set", key + "=" + textOf(value));
     }
-    args.insert(args.end(), {"--seed", std::to_string(o.seed), "--size",
-                             std::to_string(o.width) + "x" + std::to_string(o.height)});
+    add("--seed", std::to_string(o.seed));
+    add("--size", std::to_string(o.width) + "x" + std::to_string(o.height));
     if (o.storePath) {
-        args.insert(args.end(), {"--store", *o.storePath});
+        add("--store", *o.storePath);
     }
     if (o.assetDir) {
-        args.insert(args.end(), {"--assets", *o.assetDir});
+        add("--assets", *o.assetDir);
     }
     return args;
 }
@@ -89,14 +102,10 @@
 } // namespace
 
 // The reader of every command line, against a table of switches and valued options.
-void checkReader(const std::vector<std::string>& args) {
+void checkReader(const std::vector<std::string>& args, const std::vector<const char*>& argv) {
     static constexpr eng::CommandOption kTable[] = {
         {"--assets", true}, {"--size", true}, {"--fullscreen", false}, {"-", false}, {"", true},
     };
-    std::vector<const char*> argv;
-    for (const std::string& a : args) {
-        argv.push_back(a.c_str());
-    }
     std::size_t next = 1; // where the next option should stand
     bool inOrder = true;
     bool refused = false;
@@ -142,11 +151,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> args = split(data, size);
-    checkReader(args);
+    const std::vector<const char*> argv = argvOf(args);
+    checkReader(args, argv);
 
     fuzz::HeapMeter::start();
-    const auto result = parse(args);
-    const std::size_t heap = fuzz::HeapMeter::peak();
+    const auto result = parse(argv);
+    // The pointers count too, though they are allocated before the meter starts.
+    const std::size_t heap = fuzz::HeapMeter::peak() + argv.size() * sizeof(argv[0]);
     FUZZ_CHECK(heap <= 16 * size + 16 * 1024);
 
     if (!result.options) {
@@ -155,7 +166,7 @@
     }
     FUZZ_CHECK(result.error.empty());
     const DriverOptions& o = *result.options;
-    FUZZ_CHECK(isHeadless(args));
+    FUZZ_CHECK(isHeadless(argv));
     FUZZ_CHECK(!o.scriptPath.empty() && !o.tracePath.empty());
     FUZZ_CHECK(o.width >= 1 && o.width <= 16384 && o.height >= 1 && o.height <= 16384);
     FUZZ_CHECK(!o.storePath || !o.storePath->empty());
@@ -166,7 +177,8 @@
         FUZZ_CHECK(eng::headless::typedStoreValue(textOf(value)) == value);
     }
 
-    const auto again = parse(commandLine(o));
+    const std::vector<std::string> written = commandLine(o);
+    const auto again = parse(argvOf(written));
     FUZZ_CHECK(again.options && again.error.empty());
     FUZZ_CHECK(same(*again.options, o));
     return 0;
